The query methods of Speller each spell out for themselves what to answer when the backend speller, the settings or the loader is missing. The rule appears in several different forms, so the neutral answer of a given method is easy to misread. The mapping from Attribute to its setting is also written twice, once for reading and once for writing, and the two can drift apart. Please remove this duplication so that the fallback rule and the attribute mapping each have one home. Callers must get the same answers as today, including for an unknown attribute.

Speller is a thin handle, and most of its query methods do the same two things: find out whether there is somebody to ask, then either forward the question or return a neutral answer. There are three possible parties to ask, namely the backend speller, the settings store and the loader. Any of them can be missing, and each query method repeats the test for its own party.

The repetition would matter less if it always looked the same, but it takes three forms for the backend speller alone. language() and suggest() use a conditional expression, isCorrect() and checkAndSuggest() use `!d->ensureCurrent() ||`, and isMisspelled() and the three methods that add or store words use `d->ensureCurrent() &&`. The neutral answer is therefore true, false or an empty value depending on an operator, and a reader has to work it out each time. A wrong operator here would flag every word of a text whose language has no dictionary.

The loader and settings queries carry the same pattern in a longer form. availableBackends(), availableLanguages() and availableLanguageNames() differ only in the Loader member they call, yet each fetches the loader into a local variable and tests it. defaultLanguage() and defaultClient() do the same with the result of store().

The attributes are the second duplication. setAttribute() has a switch that maps each Attribute value to a setter, and testAttribute() has another switch that maps the same values to getters. A new attribute has to be entered in both. If one entry pairs with the wrong setting, a program writes one switch and reads back another, and nothing in either function shows the mismatch.

For the first duplication I want one small function template, ask(), that takes the source pointer, the neutral answer, a member function pointer and its arguments. If the source is not null, it calls the member through std::invoke; otherwise it returns the neutral answer. Each method then becomes a single expression in which the neutral answer stands as a plain value. The file already passes member function pointers to setAndSave(), so the technique is not new to it.

ask() needs a pointer, whereas ensureCurrent() returns a bool and leaves callers to dereference plugin afterwards. I make ensureCurrent() return the usable SpellerPlugin or null. The information is the same, because today it returns `!plugin.isNull()` at the end and false in the early exit. The order inside it, with the cache cleared before the fetch and the modified flag cleared last, must not move. The pointer is borrowed from the handle's own QSharedPointer, so it lives as long as it does when callers go through `d->plugin` today.

I considered leaving ensureCurrent() as it is and writing separate helpers for the speller, the settings and the loader. That would give three copies of the same rule instead of one. I also considered a macro, but a template keeps type checking and needs no tricks for methods with one, two or no arguments. A virtual function called through a member pointer still dispatches virtually, so a SpellerGuard or a MergedSpeller behind the SpellerPlugin pointer answers as before.

The pointer result also shortens the two lookups of a SpellerGuard. suggestLater() and isTooSlow() both write a conditional around a dynamic_cast, only to avoid casting when there is no usable speller. A dynamic_cast of a null pointer yields null, so casting the result of ensureCurrent() directly gives the same guard or the same null. In suggestLater() the code after that point still reads `d->plugin`, which ensureCurrent() has refreshed or reset by then, so the merged speller path is unaffected.

For the attributes I put the getter and the setter of each value side by side in one function, attributeAccess(), which returns both member pointers. It keeps a switch without a default case, so a compiler that warns about unhandled enumerators can still do so. A value outside the enumeration gets two null pointers. A static array indexed by the attribute would be shorter, but it would need a bounds check for such values and would tie the table to the numeric order of the enumeration.

Unknown attributes need care, because speller.h promises a specific behaviour: setAttribute() changes nothing but still saves, and testAttribute() returns false. Take the value 3, one past AutoDetectLanguage. Today setAttribute() matches no case and goes on to `settings->save()`; afterwards the setter is null, the call is skipped and `settings->save()` still runs. Today testAttribute() falls out of its switch and returns false; afterwards the getter is null and the expression is false. It no longer calls store() in that case, which should not matter, as init() has already called Loader::openLoader().

A second example is the word "woord" on a handle with no usable speller. Today isCorrect() evaluates `!false` and returns true, while isMisspelled() evaluates `false && ...` and returns false. Afterwards both pass a null source to ask(), with true and false as the neutral answers, and return the same values. checkAndSuggest() returns true in that state and must leave the list alone. It does, because suggestions is only forwarded by reference to a call that does not happen.

preferredDictionaries() differs slightly from the others, since its neutral answer is an empty map and not the answer of a settings query. I ask the settings for the preferred languages with an empty list as the neutral answer, and always pass the result to dictionaries(). That function builds its map from the codes it is given, so an empty list should give an empty map; this is worth confirming when I make the change. fetchPlugin() fits ask() directly, with a null QSharedPointer as its neutral answer.

Some things I leave alone on purpose. init() keeps its own conditional for the settings pointer, because it also explains when that pointer is set. setAttribute() keeps its early return, because it performs an action and has no answer to give. The comment above init() says that ensureCurrent() keeps returning false, so it has to say null instead. std::invoke and std::forward call for `<functional>` and `<utility>`, which I include directly.

The existing tests already touch most of this: tst_speller.cpp sets an unknown attribute and checks suggestions, and tst_spellerguard.cpp checks isTooSlow(). What a test should pin down is the neutral answer of each query without a backend, including that checkAndSuggest() leaves a non-empty list untouched. It should also set each attribute to true and then false, and read it back through both testAttribute() and the matching SettingsImpl getter. That second check would catch a getter and a setter that are paired wrongly.

@@ -14,10 +14,45 @@
 #include <QSharedPointer>
 #include <QThreadPool>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace Orthel
 {
+namespace
+{
+// Decides what a query gives when there is nobody to ask: source (the speller, the settings or the
+// loader) answers if it is there, otherwise the neutral answer is returned. query is a member
+// function of Source and is called with args.
+template<typename Source, typename Answer, typename Query, typename... Args>
+Answer ask(Source *source, const Answer &neutral, Query query, Args &&...args)
+{
+    return source ? std::invoke(query, *source, std::forward<Args>(args)...) : neutral;
+}
+
+// How an attribute is read from the settings and written to them.
+struct AttributeAccess {
+    bool (SettingsImpl::*getter)() const = nullptr;
+    bool (SettingsImpl::*setter)(bool) = nullptr;
+};
+
+// Both pointers are null for a value outside the enumeration. The switch has no default case, so
+// that a compiler can warn about an attribute that is missing here.
+AttributeAccess attributeAccess(Speller::Attribute attr)
+{
+    switch (attr) {
+    case Speller::CheckUppercase:
+        return {&SettingsImpl::checkUppercase, &SettingsImpl::setCheckUppercase};
+    case Speller::SkipRunTogether:
+        return {&SettingsImpl::skipRunTogether, &SettingsImpl::setSkipRunTogether};
+    case Speller::AutoDetectLanguage:
+        return {&SettingsImpl::autodetectLanguage, &SettingsImpl::setAutodetectLanguage};
+    }
+    return {};
+}
+}
+
 // Acts as a handle for spell checking in one language: it holds a speller from the loader's cache
 // and forwards word queries to it. Those queries first pass through ensureCurrent(), which
 // replaces the speller when the shared settings are marked as modified. The settings calls go
@@ -35,7 +70,7 @@
     }
 
     // The settings pointer is set only here. A handle made while there is no loader therefore
-    // stays without settings, and ensureCurrent() keeps returning false for it.
+    // stays without settings, and ensureCurrent() keeps returning null for it.
     void init(const QString &lang)
     {
         const Loader *loader = Loader::openLoader();
@@ -46,17 +81,17 @@
 
     void fetchPlugin()
     {
-        Loader *loader = Loader::openLoader();
-        plugin = loader ? loader->cachedSpeller(language) : QSharedPointer<SpellerPlugin>();
-    }
-
-    // Returns whether plugin may be used, so callers test the result before they dereference it.
-    bool ensureCurrent()
+        plugin = ask(Loader::openLoader(), QSharedPointer<SpellerPlugin>(), &Loader::cachedSpeller, language);
+    }
+
+    // Returns the speller to use, or null when there is none. The handle keeps owning it through
+    // plugin.
+    SpellerPlugin *ensureCurrent()
     {
         Loader *loader = Loader::openLoader();
         if (!loader || !settings) {
             plugin.reset();
-            return false;
+            return nullptr;
         }
         if (settings->modified()) {
             // The cache has to be emptied before the fetch, or cachedSpeller() could hand back the
@@ -65,7 +100,7 @@
             fetchPlugin();
             settings->setModified(false);
         }
-        return !plugin.isNull();
+        return plugin.data();
     }
 
     // A value the store refuses is not saved: storage keeps what the user had.
@@ -131,7 +166,7 @@
 
 QString Speller::language() const
 {
-    return d->ensureCurrent() ? d->plugin->language() : QString();
+    return ask(d->ensureCurrent(), QString(), &SpellerPlugin::language);
 }
 
 void Speller::setLanguage(const QString &lang)
@@ -144,31 +179,30 @@
 // missing dictionaries never flag text.
 bool Speller::isCorrect(const QString &word) const
 {
-    return !d->ensureCurrent() || d->plugin->isCorrect(word);
+    return ask(d->ensureCurrent(), true, &SpellerPlugin::isCorrect, word);
 }
 
 bool Speller::isMisspelled(const QString &word) const
 {
-    return d->ensureCurrent() && d->plugin->isMisspelled(word);
+    return ask(d->ensureCurrent(), false, &SpellerPlugin::isMisspelled, word);
 }
 
 QStringList Speller::suggest(const QString &word) const
 {
-    return d->ensureCurrent() ? d->plugin->suggest(word) : QStringList();
+    return ask(d->ensureCurrent(), QStringList(), &SpellerPlugin::suggest, word);
 }
 
 // Without a usable speller this returns true and leaves the suggestions untouched.
 bool Speller::checkAndSuggest(const QString &word, QStringList &suggestions) const
 {
-    return !d->ensureCurrent() || d->plugin->checkAndSuggest(word, suggestions);
+    return ask(d->ensureCurrent(), true, &SpellerPlugin::checkAndSuggest, word, suggestions);
 }
 
 void Speller::suggestLater(const QString &word, const QObject *context, std::function<void(const QStringList &)> done) const
 {
     // Without a usable speller guard is null as well; the code below then still calls done, with
     // an empty list.
-    const auto *guard = d->ensureCurrent() ? dynamic_cast<const SpellerGuard *>(d->plugin.data()) : nullptr;
-    if (guard) {
+    if (const auto *guard = dynamic_cast<const SpellerGuard *>(d->ensureCurrent())) {
         guard->suggestLater(word, context, std::move(done));
         return;
     }
@@ -203,23 +237,22 @@
 // Returns false for a speller that is not itself a SpellerGuard, such as a merged one.
 bool Speller::isTooSlow(const QString &word) const
 {
-    const auto *guard = d->ensureCurrent() ? dynamic_cast<const SpellerGuard *>(d->plugin.data()) : nullptr;
-    return guard && guard->isTooSlow(word);
+    return ask(dynamic_cast<const SpellerGuard *>(d->ensureCurrent()), false, &SpellerGuard::isTooSlow, word);
 }
 
 bool Speller::storeReplacement(const QString &bad, const QString &good)
 {
-    return d->ensureCurrent() && d->plugin->storeReplacement(bad, good);
+    return ask(d->ensureCurrent(), false, &SpellerPlugin::storeReplacement, bad, good);
 }
 
 bool Speller::addToPersonal(const QString &word)
 {
-    return d->ensureCurrent() && d->plugin->addToPersonal(word);
+    return ask(d->ensureCurrent(), false, &SpellerPlugin::addToPersonal, word);
 }
 
 bool Speller::addToSession(const QString &word)
 {
-    return d->ensureCurrent() && d->plugin->addToSession(word);
+    return ask(d->ensureCurrent(), false, &SpellerPlugin::addToSession, word);
 }
 
 void Speller::save()
@@ -242,20 +275,17 @@
 
 QStringList Speller::availableBackends() const
 {
-    const Loader *loader = Loader::openLoader();
-    return loader ? loader->clients() : QStringList();
+    return ask(Loader::openLoader(), QStringList(), &Loader::clients);
 }
 
 QStringList Speller::availableLanguages() const
 {
-    const Loader *loader = Loader::openLoader();
-    return loader ? loader->languages() : QStringList();
+    return ask(Loader::openLoader(), QStringList(), &Loader::languages);
 }
 
 QStringList Speller::availableLanguageNames() const
 {
-    const Loader *loader = Loader::openLoader();
-    return loader ? loader->languageNames() : QStringList();
+    return ask(Loader::openLoader(), QStringList(), &Loader::languageNames);
 }
 
 QMap<QString, QString> Speller::availableDictionaries() const
@@ -267,8 +297,7 @@
 // serves.
 QMap<QString, QString> Speller::preferredDictionaries() const
 {
-    const SettingsImpl *settings = d->store();
-    return settings ? d->dictionaries(settings->preferredLanguages()) : QMap<QString, QString>();
+    return d->dictionaries(ask(d->store(), QStringList(), &SettingsImpl::preferredLanguages));
 }
 
 void Speller::setDefaultLanguage(const QString &lang)
@@ -278,8 +307,7 @@
 
 QString Speller::defaultLanguage() const
 {
-    const SettingsImpl *settings = d->store();
-    return settings ? settings->defaultLanguage() : QString();
+    return ask(d->store(), QString(), &SettingsImpl::defaultLanguage);
 }
 
 void Speller::setDefaultClient(const QString &client)
@@ -289,8 +317,7 @@
 
 QString Speller::defaultClient() const
 {
-    const SettingsImpl *settings = d->store();
-    return settings ? settings->defaultClient() : QString();
+    return ask(d->store(), QString(), &SettingsImpl::defaultClient);
 }
 
 void Speller::setAttribute(Attribute attr, bool b)
@@ -299,16 +326,8 @@
     if (!settings) {
         return;
     }
-    switch (attr) {
-    case CheckUppercase:
-        settings->setCheckUppercase(b);
-        break;
-    case SkipRunTogether:
-        settings->setSkipRunTogether(b);
-        break;
-    case AutoDetectLanguage:
-        settings->setAutodetectLanguage(b);
-        break;
+    if (const auto setter = attributeAccess(attr).setter) {
+        (settings->*setter)(b);
     }
     // Runs even when the setter changed nothing. Only values marked as changed are written, but
     // that includes changes still pending from elsewhere in the process.
@@ -318,19 +337,8 @@
 // False can also mean that the settings are unavailable, not just that the attribute is off.
 bool Speller::testAttribute(Attribute attr) const
 {
-    const SettingsImpl *settings = d->store();
-    if (!settings) {
-        return false;
-    }
-    switch (attr) {
-    case CheckUppercase:
-        return settings->checkUppercase();
-    case SkipRunTogether:
-        return settings->skipRunTogether();
-    case AutoDetectLanguage:
-        return settings->autodetectLanguage();
-    }
-    return false;
+    const auto getter = attributeAccess(attr).getter;
+    return getter && ask(d->store(), false, getter);
 }
 }
 
